The import preview works out how to read a statement file in more than one way. The constructor has its own branch for a recognised file with no remembered mapping, although ReadAgain already handles that case, and the two have drifted: the constructor's branch never clears the problem line, so an empty one keeps its place in the window. The choice of starting mapping and year, and the handling of unreadable input, are also tangled or repeated. Simplify this so that the first read and later reads behave alike. Apart from that empty line, listed rows, messages and starting values must stay as they are.

The problem is in how the dialog gets from a file to listed rows. ReadAgain is the function that decides this: if no mapping is in use, it hides pnlMapping, clears the problem and lists m_file.statement. Otherwise it reads the sheet through the panel's mapping. The constructor makes the same decision a second time at its end, with an if on m_layoutKnown and remembered, and calls ReadAgain only in the else branch.

The two versions are not identical. The constructor's branch hides the panel and calls ShowStatement, but it does not call ShowProblem with an empty string, which ReadAgain does. ShowProblem probably hides lblProblem when the text is empty, so a recognised file opens with a blank label still taking part in the layout. Ticking chkMapping and unticking it again goes through ReadAgain and would hide that label. The same state of the dialog therefore has two appearances, depending on how the person got there.

The constructor can simply call ReadAgain every time, because chkMapping is already set just before the branch. It is ticked exactly when m_layoutKnown is true and a mapping is remembered. MappingInUse, as I understand it, is true for an unknown layout and otherwise follows the tick. That makes it false precisely when the layout is known and nothing is remembered, which is the condition the constructor tests by hand.

Take a recognised file with nothing remembered. Today setChecked receives false, the if is true, the panel is hidden and file.statement is listed, with the problem line untouched. With the single call, setChecked still receives false, ReadAgain finds no mapping in use, hides the panel, clears the problem and lists m_file.statement. m_file should be a reference to the same file, so the rows are the same. If listing then fails with a message of its own, that message comes after the clearing and survives.

A recognised file with a remembered mapping, and an unrecognised file, already take the else branch, so nothing changes for them. The QSignalBlocker still matters, because without it a starting tick would fire ReadAgain once through the toggled signal and the direct call would read the file again. Its comment speaks of the branch below choosing the first read, which stops being true, so the comment has to say that the file is read once by the call that follows.

The starting mapping is the second tangle. The constructor copies remembered into an optional called start, perhaps overwrites it from the layout's columnsText, and finally falls back to a default ColumnMapping through value_or. That is three sources in order of preference, expressed as a variable that changes along the way. A small function in the anonymous namespace with early returns states the order directly: the remembered mapping, then the layout's columns, then an empty mapping.

The condition on the layout's columns has to survive intact. They count only when the layout is known and file.statement.columnRow equals file.columnRow, since otherwise the indexes would point at other titles. When fromText cannot make sense of the text, the present code ends with the default mapping, and value_or inside the function gives the same. I pass m_layoutKnown in as an argument instead of deriving it again from the file, so that the dialog keeps one answer to that question.

The year has a similar shape. The constructor computes columnRow early, with -1 standing for no row, and uses it only several lines later, when the file name gave no year. Moving this into a function of its own puts the index next to its single use. If statementYearIn gives 2024, that result is used now and afterwards. If it gives 0 and columnRowLine is 0, there is no row to search above, and the name's result is kept in both versions.

If the name gives 0 and columnRowLine is positive, both versions ask rowAtLine and call statementYearAbove only for an index of 0 or more. The one difference is that rowAtLine is no longer called when the name already gave a year. It takes a const sheet and returns an index, so skipping it should have no effect. The calls on the panel keep their order: setColumns, then setTitleLine, then setYear.

Inside ReadAgain, two failures each empty the model and then show a reason. These two steps belong together, because rows from an earlier mapping left beside an error could still be imported. A local lambda is enough to tie them. A private member function would need a declaration in the class, and this change should stay within the implementation file. I also considered collecting the reason in a string and testing whether it is empty, but a failed Status may carry no message, and such a failure would then pass for success.

The two texts for an unusable mapping share everything after the opening clause. For a recognised file the message begins with 请为各列选择对应的内容, and for an unrecognised one it is 未能识别这个文件的账单格式， followed by that same sentence. Writing the sentence once and putting the clause in front gives exactly the same two strings, and a later rewording cannot reach one and miss the other.

UseTitleLine looks up cells twice, each time with its own bounds test. A helper that returns the cells of a row, or an empty list when the index is outside the sheet, serves both. In a sheet of five rows, row 2 gives its cells as titles and those of row 3 as the sample, as now. Row 4 is the last: today the test 4 + 1 >= 5 gives an empty sample, and the helper gives the same for index 5.

The case to be careful with is a line that has no row, where rowAtLine returns -1. The titles come out empty through the helper, but -1 + 1 is 0, and asking for that row would offer the first row of the sheet as a sample. The check on row < 0 therefore has to stay for the sample, with a comment that says why. Today both lists are empty for such a line, and they remain so.

Nothing changes for the code that uses the dialog, which takes TickedRows, Shown, BankName and Opening from the preview. A test should pin down that a recognised file without a remembered mapping opens with pnlMapping and lblProblem both hidden and the layout's rows listed. It should also check the full text of both unusable-mapping messages, that the model is empty after each failure, and that UseTitleLine leaves no sample for the last row and for a blank line. Starting values deserve a case for each source of the mapping and of the year.

@@ -57,6 +57,42 @@
 // while the income or expense sum is empty, though an empty net alone does not.
 QString sumText(const std::optional<cw::Money>& sum) {
     return sum ? cw::MoneyText(*sum) : QStringLiteral("金额过大");
+}
+
+// The cells of the sheet's row at index `row`; empty when the sheet has no such row, as for the -1
+// that rowAtLine gives.
+QStringList cellsOfRow(const cw::sheet::Sheet& sheet, int row) {
+    if (row < 0 || std::size_t(row) >= sheet.rows.size())
+        return QStringList();
+    return sheet.rows[std::size_t(row)].cells;
+}
+
+// The mapping the panel starts from: the one remembered for the file's column row, else the columns
+// the file's layout read, where it says them, else an empty one.
+cw::import::ColumnMapping startMapping(const cw::import::StatementFile& file, bool layoutKnown,
+                                       const std::optional<cw::import::ColumnMapping>& remembered) {
+    if (remembered)
+        return *remembered;
+    // The layout's own columns seed the mapping only when the column row the layout read is the
+    // same row the file found, so the titles and the columns line up.
+    if (layoutKnown && file.statement.columnRow == file.columnRow)
+        return cw::import::ColumnMapping::fromText(file.statement.columnsText)
+            .value_or(cw::import::ColumnMapping());
+    return cw::import::ColumnMapping();
+}
+
+// The year of dates written without one: the file's name says it, else its title.
+cw::import::StatementYear startYear(const cw::import::StatementFile& file) {
+    const cw::import::StatementYear named =
+        cw::import::statementYearIn(QFileInfo(file.path).completeBaseName());
+    // A year of 0 means the file name gave none. The rows above the column row are then searched,
+    // but only if that row was found.
+    if (named.year != 0 || file.columnRowLine <= 0)
+        return named;
+    // columnRowLine is a line of the file; rowAtLine turns it into an index into sheet.rows, and
+    // -1 here means there is none.
+    const int columnRow = cw::import::rowAtLine(file.sheet, file.columnRowLine);
+    return columnRow < 0 ? named : cw::import::statementYearAbove(file.sheet, std::size_t(columnRow));
 }
 
 } // namespace
@@ -203,42 +239,21 @@
     // against. Without it, MappingInUse is fixed: true for an unknown layout, false for a known
     // one.
     chkMapping->setVisible(m_layoutKnown && !file.columnRow.isEmpty());
-    // Else a mapping starts from the columns the file's layout read, where it says them.
-    std::optional<cw::import::ColumnMapping> start = remembered;
-    // The layout's own columns seed the mapping only when the column row the layout read is the
-    // same row the file found, so the titles and the columns line up.
-    if (!start && m_layoutKnown && file.statement.columnRow == file.columnRow)
-        start = cw::import::ColumnMapping::fromText(file.statement.columnsText);
-    pnlMapping->setColumns(file.columnRow, file.sampleRow, start.value_or(cw::import::ColumnMapping()));
-    // columnRowLine is a line of the file; rowAtLine turns it into an index into sheet.rows, and
-    // -1 here means there is none.
-    const int columnRow = file.columnRowLine > 0 ? cw::import::rowAtLine(file.sheet, file.columnRowLine) : -1;
+    pnlMapping->setColumns(file.columnRow, file.sampleRow, startMapping(file, m_layoutKnown, remembered));
     // A remembered mapping was found by this column row, which stands where it was found here.
     pnlMapping->setTitleLine(file.columnRowLine, file.sheet.rows.empty() ? 1 : file.sheet.rows.back().line);
-    // The year of dates written without one: the file's name says it, else its title.
-    cw::import::StatementYear year = cw::import::statementYearIn(QFileInfo(file.path).completeBaseName());
-    // A year of 0 means the file name gave none. The rows above the column row are then searched,
-    // but only if that row was found.
-    if (year.year == 0 && columnRow >= 0)
-        year = cw::import::statementYearAbove(file.sheet, std::size_t(columnRow));
-    pnlMapping->setYear(year);
+    pnlMapping->setYear(startYear(file));
     connect(pnlMapping, &cw::import::ColumnMappingPanel::titleLineChanged, this,
             cw::guarded(this, [this](int line) { UseTitleLine(line); }));
     {
-        // The blocker keeps the initial tick from firing ReadAgain before the branch below chooses
-        // the first read.
+        // The blocker keeps the initial tick from firing ReadAgain, so the file is read once, by
+        // the call below.
         const QSignalBlocker quiet(chkMapping);
         chkMapping->setChecked(m_layoutKnown && remembered.has_value());
     }
-    // A recognised file with no remembered mapping lists what its layout already read, with the
-    // panel hidden. Anything else is read through the panel's mapping, and ReadAgain also sets the
-    // panel's visibility.
-    if (m_layoutKnown && !remembered) {
-        pnlMapping->hide();
-        ShowStatement(file.statement);
-    } else {
-        ReadAgain();
-    }
+    // By the tick just set, a recognised file with no remembered mapping lists what its layout
+    // already read, with the panel hidden. Anything else is read through the panel's mapping.
+    ReadAgain();
     // Called directly so the count and sums are filled even if the first read raised no
     // totalsChanged.
     ShowTotals();
@@ -255,10 +270,11 @@
 
 // Every path sets both the problem text and the model. A failure empties the model, so rows from
 // an earlier mapping cannot stay listed or be imported; a success clears the problem before
-// listing.
+// listing. The constructor's first read comes through here too.
 void TfmImport::ReadAgain() {
-    pnlMapping->setVisible(MappingInUse());
-    if (!MappingInUse()) {
+    const bool mapped = MappingInUse();
+    pnlMapping->setVisible(mapped);
+    if (!mapped) {
         ShowProblem(QString());
         ShowStatement(m_file.statement);
         return;
@@ -270,22 +286,22 @@
     // reading.
     pnlMapping->setDirectionValues(DirectionValues(pnlMapping->mapping()));
     const cw::import::ColumnMapping mapping = pnlMapping->mapping();
-    // The two messages differ only in whether the file's layout was recognised.
+    const auto listNothing = [this](const QString& why) {
+        m_model->setStatement({});
+        ShowProblem(why);
+    };
     if (!mapping.isUsable()) {
-        m_model->setStatement({});
-        ShowProblem(
-            m_layoutKnown
-                ? QStringLiteral("请为各列选择对应的内容：至少要有日期和金额（或收入、支出）。")
-                : QStringLiteral("未能识别这个文件的账单格式，请为各列选择对应的内容：至少要有日期和金额"
-                                 "（或收入、支出）。"));
+        // The two messages differ only in whether the file's layout was recognised.
+        const QString needed =
+            QStringLiteral("请为各列选择对应的内容：至少要有日期和金额（或收入、支出）。");
+        listNothing(m_layoutKnown ? needed : QStringLiteral("未能识别这个文件的账单格式，") + needed);
         return;
     }
     cw::import::Statement statement;
     // readStatement fills statement from the whole sheet; on failure its message becomes the
     // problem text and nothing is listed.
     if (const cw::Status read = cw::import::readStatement(m_file.sheet, &mapping, statement); !read) {
-        m_model->setStatement({});
-        ShowProblem(read.message());
+        listNothing(read.message());
         return;
     }
     ShowProblem(QString());
@@ -297,10 +313,9 @@
 // mapping is passed back as the start.
 void TfmImport::UseTitleLine(int line) {
     const int row = cw::import::rowAtLine(m_file.sheet, line);
-    const QStringList titles = row < 0 ? QStringList() : m_file.sheet.rows[std::size_t(row)].cells;
-    const QStringList sample = row < 0 || std::size_t(row) + 1 >= m_file.sheet.rows.size()
-                                   ? QStringList()
-                                   : m_file.sheet.rows[std::size_t(row) + 1].cells;
+    const QStringList titles = cellsOfRow(m_file.sheet, row);
+    // Without the check, a line with no row (-1) would offer the sheet's first row as its sample.
+    const QStringList sample = row < 0 ? QStringList() : cellsOfRow(m_file.sheet, row + 1);
     pnlMapping->setColumns(titles, sample, pnlMapping->mapping());
     ReadAgain();
 }
